When a folder is checked with --check, a signed release that is about to run out passes like a fresh one. Once it expires, programs built with the publisher's key take nothing. In the release's last seven days the check should warn on standard error how much time is left and that the folder needs signing again. The exit status and standard output should stay as they are.

RunCheck judges the release at one moment. Its exit status depends on ReleaseWouldBeTaken(publication, now), on an empty UndeliveredReport and on the lists of changed, missing and unsigned files. ReleaseWouldBeTaken is true for a release that exists and has not expired, so a release with an hour left counts the same as one with a month left. ReleaseReport gives the version and the expiry, but by its description it says nothing about the expiry being close, so the publisher has to compare the instant with the clock. Expiry needs no change in the folder to happen, so a check that passes today can fail tomorrow with every file untouched.

I want a warning, not a failure. The exit status answers whether the files reach keyed programs now, and a script that acts on status 1 should not start failing a week early. For the same reason the text goes to stderr with the "farnolix-server: warning:" prefix, while the reports keep going to stdout through print. The sentence could instead go into ReleaseReport, but that function probably serves other callers too, and this need belongs to the check alone. A fixed window of seven days is enough, because a release lasts 30 days by default. An option to set the window would need a new field in ServerCommand, which is more than this calls for.

The time left reads best as a rounded-down count: whole days from two days up, whole hours from two hours up, and "less than 2 hours" below that. Rounding down never promises more time than there is, and starting each unit at two avoids singular forms. I take the decision that the release is still valid from ReleaseWouldBeTaken, not from a comparison of my own, so the warning and the exit status cannot disagree about the moment of expiry. A folder without a release, or with an expired one, gets no such warning: the check already returns 1 there.

Suppose the files are all in order and 277200 seconds remain, which is three days and five hours. Today the check returns 0 and nothing points to the coming end. With the change it still returns 0, and stderr says that the release is taken for 3 days more, followed by the expiry instant and the advice to sign again. With 169200 seconds left the text says 47 hours. With 20 days left stderr gets no warning.

A test should pin down both sides of the window: a release with exactly seven days left is warned of, and one with a second more is not. It should also confirm that the warning alone leaves status 0, and that an expired release brings no warning. One consequence is intended: a release signed for seven days or fewer is warned of from its first check. Any existing test that checks such a short release and expects an empty stderr still has to be looked for.

@@ -174,8 +174,34 @@
   return 0;
 }
 
+// A release with no more than this left is said to be running out.
+constexpr int64_t kExpiryWarningSeconds = int64_t{7} * 24 * 60 * 60;
+
+// The time left in whole days or hours, rounded down: never more than there is.
+std::string TimeLeftText(int64_t seconds) {
+  constexpr int64_t kHour = 60 * 60;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " days";
+  if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " hours";
+  return "less than 2 hours";
+}
+
+// A release runs out with no file changed: the publisher hears of it while
+// there is time to sign again. Empty when the release is not taken now, or
+// will be for longer.
+std::string ExpiryWarning(const Publication& publication, int64_t now) {
+  if (!ReleaseWouldBeTaken(publication, now)) return "";
+  int64_t left = publication.release.expiry - now;
+  if (left > kExpiryWarningSeconds) return "";
+  return "farnolix-server: warning: the release is taken for " + TimeLeftText(left) +
+         " more, until " + signature::InstantText(publication.release.expiry) +
+         "; sign the folder again (--sign) before then, or programs built with the "
+         "publisher's key take nothing\n";
+}
+
 // What the folder's release needs before every file reaches keyed programs,
 // served here or through an export: exit status 1 when any file would not.
+// The status tells of now: a release about to expire only brings a warning.
 int RunCheck(const ServerCommand& command) {
   const CodePage* names = FindCodePage(command.names);
   Publication publication;
@@ -206,6 +232,7 @@
   std::string undelivered = UndeliveredReport(
       publication, RealTimeNs(), static_cast<int64_t>(command.settleSeconds) * 1000000000ll);
   print(undelivered);
+  std::fputs(ExpiryWarning(publication, now).c_str(), stderr);
   return ReleaseWouldBeTaken(publication, now) && undelivered.empty() &&
                  publication.release.changedFiles.empty() &&
                  publication.release.missingFiles.empty() &&
